The depth loop takes the channel before the timer without exception, so while records arrive faster than it drains them, a due tick never gets its turn. The page then shows a frozen book, heatmap and statistics, and a requested refresh goes unanswered, just when the market is busiest. Keep depth and heatmap events coming at roughly the usual 100 ms pace during a sustained flood, without letting slow publications starve the channel in turn. Short bursts should still be applied in full before the page hears of them. Separate the heatmap and depth publications from the loop's scheduling so its priorities stay readable.

The loop in question owns two duties: it applies depth records to the shared book, and on a 100 ms timer it tells the page about the result. Each pass asks in a fixed order whether to stop, whether a record is queued and whether the tick is due. The channel branch ends in `continue`, so the timer is looked at only when `rx.queued()` is 0 at the moment of asking.

That order is right for a burst and wrong for a flood. A batch takes at most `kApplyBatch` records, which is 256, and then the pass starts over. If the producer has put even one more record in the channel by then, the loop goes straight back to applying. Nothing bounds how often this repeats, so a producer that keeps pace holds the tick off for as long as it likes. The stop signal is safe because it is checked first, but the page is not.

Everything that hangs on the tick is lost along with it. The heatmap record, the depth view, the metrics sample and the answer to `refresh_requested` all sit behind `timer.due()`. A user who asks for a refresh during the flood waits until the channel happens to run dry.

Take a flood that starts at 0 ms and keeps the channel non-empty for two seconds. Under the present code no depth event goes out in those two seconds. Once the channel is empty, one tick is consumed, the timer skips the grid points it missed, and the page jumps from the old book to the new one. The heatmap has a two-second hole that nothing fills later.

The obvious remedy is to put the timer before the channel, but I don't want that. The first tick is due as soon as the timer is created, so the loop would publish before it has applied the records already waiting, and a burst that straddles a tick would be shown half applied. The present order avoids this in the common case, and I want to keep it there.

So the channel keeps its precedence, but only for a limited time. A tick that has been due for 50 ms while records keep coming goes ahead of the channel once. I choose half a period on purpose. After `consume()` the next tick lies on the following grid point, so a tick served 50 ms late is followed by one that falls due 50 ms later and is served 50 ms after that. A grace of a full period would let every other grid point slip and halve the rate.

With that rule the two-second flood looks different. The tick of 0 ms is served at about 50 ms, the tick of 100 ms at about 150 ms, and so on, which comes to about twenty publications when each is quick. For a short burst nothing changes: 600 records waiting at the start take three batches of 256, 256 and 88, and if these finish within the 50 ms, the first depth event contains all of them, as it does today.

There is a trap in measuring the delay from the tick alone. Suppose a publication of a very deep book takes 180 ms. The tick of 0 ms is consumed at 50 ms, the next one is due at 100 ms, and the work ends at 230 ms. Measured from 100 ms the new tick is already past its grace, so the loop would publish again at once, and again after that, while the full channel holds the sender up. That would only swap one starvation for the other.

I therefore count the grace from the later of two moments, the due tick and the end of the previous publication. In the same example the channel has precedence until 280 ms, so it gets 50 ms of draining between two slow publications. The end of the previous publication is recorded after both events are done, and it starts as the time at which the loop begins, so the records already queued get their 50 ms too.

The condition itself belongs on the channel branch. When a tick has been held up, the loop skips that branch and falls through to the existing checks. `rx.ended()` is false while something is queued, and `timer.due()` is true because the grace lies beyond the due time. No second path into the publishing code is needed, and the stop check keeps the first place in every pass.

The rest is the shape of the loop. The heatmap half and the depth half are inlined in the tick branch, and the depth half leaves through its own `continue` when there is nothing to say. I now need a step that runs after both halves in every case, namely recording when the publication ended, and that early `continue` would jump over it. Making each half a coroutine of its own turns the jump into a `co_return`, and the loop is left with deciding who goes next.

The two halves share state with the channel branch, namely whether the book changed and whether the next heatmap record starts a fresh book, and the heatmap half also keeps the history sender from tick to tick. I put these into one small struct that the loop owns and passes by reference. References to locals are safe here because each coroutine is awaited on the spot, so the loop's frame outlives it. The locks keep their narrow scopes and their order, and there is still no wait between the look at `book_history_whole` and the heatmap's `emit`. Only the interleaving of ticks with batches differs.

One consequence is noticeable: the metrics receive a sample per published tick during a flood, where before they received none. That fits their declared role of being fed once per publication, and it makes the pressure score reflect the busy period. A publication may also show a book that is still being refilled after a reset. That can already happen today when the rows arrive slowly, and the reset handling, with its fresh tracker and start mark, is unaffected.

A test should keep a producer sending without pause for several periods and check that depth events arrive before it stops, that there are no more of them than grid points, and that the update count grows from one to the next. With the heatmap on, its records should arrive in the same span. A second case should queue a few hundred records before the loop starts and expect the first event to count all of them. A third should raise the stop signal in mid-flood and see the loop end. The slow-publication case is harder to time reliably, but an `emit` that sleeps past the period should still let the queue drain.

@@ -1,5 +1,6 @@
 #include "lib/publishing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -23,6 +24,11 @@
 constexpr auto kPublishPeriod = 100ms;
 // Records applied under one lock of the book before the stop signal is looked at again.
 constexpr int kApplyBatch = 256;
+// How long a channel that never runs dry may hold a due tick up. Less than a period, so that a
+// flood delays the ticks but skips none.
+constexpr auto kPublishGrace = 50ms;
+
+using TickClock = varnel::runtime::IntervalTimer::clock;
 
 std::int64_t total_size(const std::vector<varnel::book::AggregatedLevel>& levels) {
   return std::accumulate(levels.begin(), levels.end(), std::int64_t{0},
@@ -45,6 +51,65 @@
   if (stop.has_changed()) return stop.get_and_mark_seen();
   if (!stop.sender_alive()) watching = false;
   return false;
+}
+
+// What the depth loop still owes the page.
+struct UnpublishedDepth {
+  bool dirty = false;  // the book changed since the last "depth-update"
+  // The heatmap's next record is the first of a fresh book: the loop runs for one session (a
+  // start or a reconnect), and a depth reset starts the book over within it.
+  bool history_start = true;
+  BookHistorySender history;
+};
+
+// True when the due tick must go before the channel. The grace counts from the tick or from the
+// end of the last publication, whichever is later: slow publications must not starve the channel.
+bool tick_held_up(const varnel::runtime::IntervalTimer& timer, TickClock::time_point published_at) {
+  return TickClock::now() >= std::max(timer.next_tick(), published_at) + kPublishGrace;
+}
+
+// One tick of the heatmap: "book-history" while the page shows it.
+asio::awaitable<void> publish_book_history(const SharedAppHandle& app, const SharedAppState& st,
+                                           UnpublishedDepth& owed) {
+  if (!st->book_history.load()) {
+    owed.history.forget();
+    co_return;
+  }
+  BookSnapshot snapshot;
+  {
+    auto book = co_await st->book.lock();
+    snapshot = book_snapshot(*book);
+  }
+  // Looked at with no wait between it and the emit, so that a record decided before the page
+  // asked afresh is the only one that can still go out as a change.
+  if (st->book_history_whole.exchange(false)) owed.history.forget();
+  if (auto record = owed.history.next(std::move(snapshot), owed.history_start)) {
+    app->emit(events::kBookHistory, to_json(*record));
+    owed.history_start = false;
+  }
+}
+
+// One tick of the depth view: "depth-update" when the book changed or the page asked for it.
+asio::awaitable<void> publish_depth_view(const SharedAppHandle& app, const SharedAppState& st,
+                                         UnpublishedDepth& owed) {
+  const bool refresh = st->refresh_requested.exchange(false);
+  if (!refresh && !owed.dirty) co_return;
+  std::size_t depth = 0;
+  {
+    auto d = co_await st->depth.lock();
+    depth = *d;
+  }
+  DepthUpdatePayload payload;
+  {
+    auto book = co_await st->book.lock();
+    payload = book_view(*book, depth);
+  }
+  {
+    auto metrics = co_await st->metrics.lock();
+    add_metrics(payload, *metrics);
+  }
+  app->emit(events::kDepthUpdate, to_json(payload));
+  owed.dirty = false;
 }
 
 }  // namespace
@@ -75,19 +140,17 @@
                                       varnel::runtime::WatchReceiver<bool> stop) {
   const auto log = varnel::log::get("varnel_gui");
   varnel::runtime::IntervalTimer timer(co_await asio::this_coro::executor, kPublishPeriod);
-  bool dirty = false;
+  auto published_at = TickClock::now();  // when the last publication ended
   bool watching = true;
-  // The heatmap's next record is the first of a fresh book: this loop runs for one session (a
-  // start or a reconnect), and a depth reset starts the book over within it.
-  bool history_start = true;
-  BookHistorySender history;
+  UnpublishedDepth owed;
   for (;;) {
-    // Fixed priority: the stop signal, then the channel, then the timer.
+    // Fixed priority: the stop signal, then the channel, then the timer. Only a tick that the
+    // channel has held up for kPublishGrace goes before it.
     if (stop_requested(stop, watching)) {
       log->info("IBKR background task shutting down");
       co_return;
     }
-    if (rx.queued() > 0) {
+    if (rx.queued() > 0 && !tick_held_up(timer, published_at)) {
       bool book_reset = false;
       {
         auto book = co_await st->book.lock();
@@ -96,7 +159,7 @@
           if (!update) break;
           book_reset |= update->operation == varnel::book::DepthOperation::Reset;
           book->apply(std::move(*update));
-          dirty = true;
+          owed.dirty = true;
         }
       }
       if (book_reset) {
@@ -104,7 +167,7 @@
         // book to the fresh one that the market never made.
         auto metrics = co_await st->metrics.lock();
         *metrics = varnel::metrics::MetricsTracker();
-        history_start = true;
+        owed.history_start = true;
       }
       continue;
     }
@@ -115,40 +178,9 @@
     }
     if (timer.due()) {
       timer.consume();
-      if (st->book_history.load()) {
-        BookSnapshot snapshot;
-        {
-          auto book = co_await st->book.lock();
-          snapshot = book_snapshot(*book);
-        }
-        // Looked at with no wait between it and the emit, so that a record decided before the
-        // page asked afresh is the only one that can still go out as a change.
-        if (st->book_history_whole.exchange(false)) history.forget();
-        if (auto record = history.next(std::move(snapshot), history_start)) {
-          app->emit(events::kBookHistory, to_json(*record));
-          history_start = false;
-        }
-      } else {
-        history.forget();
-      }
-      const bool refresh = st->refresh_requested.exchange(false);
-      if (!refresh && !dirty) continue;
-      std::size_t depth = 0;
-      {
-        auto d = co_await st->depth.lock();
-        depth = *d;
-      }
-      DepthUpdatePayload payload;
-      {
-        auto book = co_await st->book.lock();
-        payload = book_view(*book, depth);
-      }
-      {
-        auto metrics = co_await st->metrics.lock();
-        add_metrics(payload, *metrics);
-      }
-      app->emit(events::kDepthUpdate, to_json(payload));
-      dirty = false;
+      co_await publish_book_history(app, st, owed);
+      co_await publish_depth_view(app, st, owed);
+      published_at = TickClock::now();
       continue;
     }
     co_await wait_any(stop_ready(stop, watching), rx.ready(), timer.ready());
